korvanti_screenshots makes its whole set in every run: five window pictures and the printed sheet. Anyone who has changed a single window still gets all six files rewritten, and any further argument after FOLDER only brings up the usage line. It should be possible to name the wanted files after the folder, for example vergleich.png, and have just those made, leaving the others in the folder untouched. A name that is not one of the six should be reported before any window opens, with exit status 2 and the valid names. A run with FOLDER alone must keep making everything.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2. After that, the steps run straight through: save the main window, open and save the Info dialog, open and save both converters, fill in and save the comparison, and print the sheet. No step depends on what the caller wants, so refreshing one picture means rewriting all six files in the folder.

That matters because these files go into the README and the metainfo. A change to the comparison window should lead to one new vergleich.png, not to five other files that may differ slightly because of a font or a style on the machine at hand. The cause is simply that the program has no notion of a selection, so it has to come from the command line and reach each step.

I want the file names themselves to be the selectors. They are already what the user sees in the folder, and Save already uses them in its failure messages, so no second vocabulary is needed. Each name becomes one local constant in main, used for the list of valid names, for the selection test and for the output. If the names were repeated as literals, a typo in one place could leave a picture that nobody can ask for, or a valid name that makes nothing.

The smallest alternative would be to let Save return early for a name that was not asked for. I decide against it, because the steps around Save would still run: every window would open, the new pair would be typed and the sheet would be printed. A failure in one of those steps would then fail a run that never wanted that picture. The selection therefore has to surround the steps that open a window, not just the writing of the file.

Another possibility is a table of functions, one per picture, with main looping over it. It would read well, but it moves all the steps out of main for six short cases that run in a fixed order. Conditions in place keep the sequence readable from top to bottom, and the order stays that of the present code, whatever order the names have on the command line. Naming a picture twice also makes it just once, because the test only asks whether the list contains the name.

The start-up part must stay unconditional. Timer1Timer and Button_BerechnenClick prepare the main window, and the comparison window takes its stock pair, wheel and ratios from the main window when it is shown. If the recalculation ran only for hauptfenster.png, a picture made alone could differ from the same picture made in a full run. So only the saving of Form1 becomes conditional, while the clock and the calculation run every time.

The names have to be checked before StartWindows. At that point Fail can already be used, since it only writes to stderr and sets failed, so each unknown name gets its own line in the style of the other messages. If failed is set after the arguments are read, main prints the usage together with the valid names and returns 2. A command line with one good and one misspelled name therefore makes nothing, which I prefer to a half-fulfilled request that is easy to overlook.

Take the arguments out vergleich.png. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the name is found in the list, the main window is started and calculated, only the comparison is opened, 16 and 40 are typed into the new pair, and vergleich.png is saved. With out vergleich instead, the new lines print "korvanti_screenshots: vergleich: no such picture", then the usage and the six names, and the status is 2 as before.

With out alone argc is 2, the list of asked names is empty, and the selection test is true for every picture. That is how the script tools/screenshots probably calls the program, and it needs the PDF in order to turn its page into a picture, so this case must behave exactly as it does now. A missing folder argument still ends in status 2. The usage text does change, because it now mentions the optional names and lists them.

For the sheet, only Drucken2Click and the check for the file need the condition. The answer queued with SetNextAnswer does nothing until a print dialog is confirmed, so leaving it queued in a run without the sheet has no effect. The existence check must be skipped along with the print, otherwise a run for info.png into an empty folder would fail over a PDF it never wanted. The message for a sheet that was not printed keeps its text, now built from the same constant as the path.

A test should pin down four cases: the folder alone gives all six files; one name gives that file and leaves the folder otherwise unchanged; an unknown name next to a valid one gives status 2 and no files; and ausdruck.pdf alone gives just the PDF. Comparing a vergleich.png made alone with one from a full run would also be worthwhile, since it would show whether any picture quietly relies on an earlier step. I expect none does, because each block opens its own window, but that still has to be checked.

@@ -2,7 +2,8 @@
 // window after a recalculation, the Info dialog, both converters, the gearing comparison with a
 // new sprocket pair, and the printed sheet as a PDF (tools/screenshots turns its page into a
 // picture).
-// Usage: korvanti_screenshots FOLDER
+// Usage: korvanti_screenshots FOLDER [PICTURE ...]
+// PICTURE is the file name of a picture to make, such as vergleich.png; without any, all are made.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -44,8 +46,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanti_screenshots FOLDER\n");
+    const QString mainWindow = QStringLiteral("hauptfenster.png");
+    const QString info = QStringLiteral("info.png");
+    const QString psKw = QStringLiteral("ps-kw.png");
+    const QString kmhMph = QStringLiteral("kmh-mph.png");
+    const QString comparison = QStringLiteral("vergleich.png");
+    const QString printout = QStringLiteral("ausdruck.pdf");
+    const QStringList pictures{mainWindow, info, psKw, kmhMph, comparison, printout};
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) Fail(name + QStringLiteral(": no such picture"));
+        asked.append(name);
+    }
+    const auto wanted = [&asked](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+    if (argc < 2 || failed) {
+        std::fprintf(stderr, "usage: korvanti_screenshots FOLDER [PICTURE ...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -61,29 +81,37 @@
     if (!korvanti::ui::StartWindows([](int) {})) return 1;
     Form1->Timer1Timer();
     Form1->Button_BerechnenClick();
-    Save(Form1, folder, QStringLiteral("hauptfenster.png"));
+    if (wanted(mainWindow)) Save(Form1, folder, mainWindow);
 
-    Form1->Info1Click();
-    Save(Form2, folder, QStringLiteral("info.png"));
-    if (Form2) Form2->hide();
+    if (wanted(info)) {
+        Form1->Info1Click();
+        Save(Form2, folder, info);
+        if (Form2) Form2->hide();
+    }
 
-    Form1->PSkWRechner1Click();
-    Save(Form3, folder, QStringLiteral("ps-kw.png"));
-    Form1->kmhmphRechner1Click();
-    Save(Form4, folder, QStringLiteral("kmh-mph.png"));
-    Form1->Uebersetzungsvergleich1Click();
-    // A new pair typed in as a rider would, so that the picture compares two setups.
-    if (Form5) {
-        const auto type = [](QLineEdit* edit, const QString& text) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
-        type(Form5->EditRitzelNeu, QStringLiteral("16"));
-        type(Form5->EditKettenradNeu, QStringLiteral("40"));
+    if (wanted(psKw)) {
+        Form1->PSkWRechner1Click();
+        Save(Form3, folder, psKw);
     }
-    Save(Form5, folder, QStringLiteral("vergleich.png"));
+    if (wanted(kmhMph)) {
+        Form1->kmhmphRechner1Click();
+        Save(Form4, folder, kmhMph);
+    }
+    if (wanted(comparison)) {
+        Form1->Uebersetzungsvergleich1Click();
+        // A new pair typed in as a rider would, so that the picture compares two setups.
+        if (Form5) {
+            const auto type = [](QLineEdit* edit, const QString& text) {
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+            };
+            type(Form5->EditRitzelNeu, QStringLiteral("16"));
+            type(Form5->EditKettenradNeu, QStringLiteral("40"));
+        }
+        Save(Form5, folder, comparison);
+    }
 
-    const QString sheet = folder.filePath(QStringLiteral("ausdruck.pdf"));
+    const QString sheet = folder.filePath(printout);
     korvanti::ui::PrintService::SetNextAnswer([sheet](QPrintDialog& dialog) {
         QPrinter& printer = *dialog.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -91,8 +119,10 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
-    Form1->Drucken2Click();
-    if (!QFileInfo::exists(sheet)) Fail(QStringLiteral("ausdruck.pdf: not printed"));
+    if (wanted(printout)) {
+        Form1->Drucken2Click();
+        if (!QFileInfo::exists(sheet)) Fail(printout + QStringLiteral(": not printed"));
+    }
 
     korvanti::ui::EndWindows();
     return failed ? 1 : 0;
